While a plugged-in unit refuses to open, the device worker retries at every poll and uploads an error report for each attempt. A unit left in that condition floods the report service with identical texts, and each upload holds up the worker's next attempt.

Wanted: the same failure is reported individually for the first ten attempts in a row, then once a minute. A report that stands for several failures says how many there were and over how many seconds. Failures still unreported when the error text changes or the unit opens are reported then. The window still hears of every failed attempt.

When `opened` holds an error, `open_candidate` builds a text that starts with "Failed to initiate communication with nyra device: " and hands it to `send_error_report` unconditionally. It then sends `NyraDeviceOpenFailed`, takes the candidate back and returns. The comment there says that the whole step repeats at the next poll, so the report repeats with it.

The poll period in that state is probably `kStepPoll`, which is 500 ms. If opening fails immediately, a unit that refuses for an hour produces about 7200 attempts and therefore 7200 uploads with the same text. The first few tell the reader something. The rest bury other reports, and because the report sink is called on the worker thread, each upload also delays the next attempt to open the unit.

What I want is a small piece of state that remembers the failure being repeated and decides which attempts deserve a report. I put it in a class of its own, `OpenFailures`, next to the other helpers in the anonymous namespace. It sends nothing and reads no clock: it gets the text and the instant, and returns the texts that are due. The worker keeps one instance and does the sending.

The obvious alternative is to report a failure once and stay silent until the text changes. I reject that because the service could not tell a unit that failed once from one that has been failing all afternoon. Another alternative is to lengthen the poll after repeated failures. That would make the worker slower to notice that the unit has started to answer, which punishes the operator for a problem of the report traffic. So the retries keep their pace, and only the reports become rarer.

I report the first ten failures in a row individually, through `kOpenReportsInFull`. A short disturbance, such as a unit that needs a few seconds after being plugged in, therefore looks to the service exactly as it does today. From the eleventh failure on, a report goes out only when `kRepeatReportPeriod`, one minute, has passed since the last one. The comparison is a strict less-than for holding back, so a failure exactly 60 s after the last report is sent.

Holding back must not hide how often the unit failed. `unreported_` counts every failure since the last report, including the one being handled. When that count is 1 the report is the plain text. When it is larger, a suffix gives the count and the whole seconds it covers. The suffix goes at the end, so the beginning of the message stays as it is for anyone who searches for it.

As an example, take an open that fails at once, always with the error text "timeout", with attempts 500 ms apart starting at second 0. At present each attempt uploads "Failed to initiate communication with nyra device: timeout", so 130 attempts make 130 reports. With the new class, attempts 1 to 10 each give that same text, the tenth at 4.5 s. Attempts 11 to 129 give no report. Attempt 130 falls at 64.5 s, exactly 60 s after the last report, and its report ends in "(120 times in the 60 s since the last report)".

The second example is a unit that recovers early. Suppose attempts 11, 12 and 13 fail at 5.0, 5.5 and 6.0 s, and the attempt at 6.5 s succeeds. Today that makes 13 identical reports. With the change it makes ten plain reports, and after the successful open one more that ends in "(3 times in the 2 s since the last report)". The counts still add up to 13, so the service loses no failure, only the repetition.

The successful case needs its own call for that reason. After the `TestList` message I ask `ended()` for whatever is outstanding and send it. I place it after the list and not before, so that the rows reach the window without waiting for an upload. `ended()` also resets the object, so a later sequence of failures would start again with ten individual reports. When nothing is outstanding, which covers every unit that opens at the first attempt, it returns an empty vector and nothing is sent.

A change of the error text is the other way for a sequence to end. `failed` compares the new text with the remembered one, and if they differ it first collects what `ended()` returns and then starts counting the new text. That is why it returns a vector and not a single optional string: one attempt can make two reports due, the remainder of the old failure and the new one, in that order. A new kind of failure is thus reported at once, even within the minute. Two texts that alternate are reported at each attempt, as today, which I accept because each of them really differs from the one before.

Time comes from `clock_.now()`, read once per failed or successful open and passed in. A test can therefore drive the minute with the virtual clock at no real cost, and the waiting stays independent of the system time. `reported_at_` starts at the default instant, but that value never reaches a report text: the first report of a sequence always counts one failure and so carries no suffix.

The window's side stays as it is. `NyraDeviceOpenFailed` is still sent after every failed attempt, outside the decision about the report, and the candidate is still taken back with the same panic if it is missing. The order also stays: a report that is due goes out before the event. I only have to correct the comment, since "the whole step repeats" is no longer true of the report.

One case remains where a count is not delivered: the worker ends while failures are still held back. I leave that alone on purpose. Dropping the worker's handle waits only two seconds for the thread, and an additional upload at that moment could use up that time. The ten individual reports and the minute reports have gone out by then, so the failure itself is known to the service.

A test should pin the boundaries with a scripted manager and the virtual clock. Ten equal failures give ten plain reports, and the eleventh gives none while the failure event still arrives. The first failure at or after 60 s gives one report with the right count and seconds. A different text in the held-back phase gives the remainder first and then the new text, and a successful open gives the remainder once. A single held-back failure should come out as the plain text without a suffix.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 constexpr Duration kStepPoll = 500ms;
 constexpr Duration kSearchPoll = 100ms;
+
+/// So many failed opens in a row with the same text are reported one by one; a short
+/// disturbance reaches the report service in full.
+constexpr unsigned kOpenReportsInFull = 10;
+/// After those, the same failure is reported once per this period.
+constexpr Duration kRepeatReportPeriod = 60s;
 
 /// Thrown when the UI has dropped its receiving end: nobody wants the worker's results any
 /// more. It rides the panic unwinding path, which every library lets through, but it is not
@@ -114,6 +121,59 @@
     const orvik_core::Sender<WorkerMessage>& sender_;
     ReportRows& report_;
     RunningTest& running_;
+};
+
+/// Decides which failed opens go to the report service. The worker tries a unit that does not
+/// open again at every poll, and every report is an upload on the worker thread; so a failure
+/// that keeps repeating is reported each time only at first and then once per
+/// kRepeatReportPeriod. A report that stands for several failures says how many and over what
+/// time. Worker thread only.
+class OpenFailures {
+  public:
+    /// Counts one more failed open, seen at `now`, and returns the reports due, in sending
+    /// order: what is still unreported of a different failure before it, then this failure
+    /// unless it is held back.
+    std::vector<std::string> failed(const std::string& text, orvik_core::Instant now) {
+        std::vector<std::string> due;
+        if (text != text_) {
+            due = ended(now);
+            text_ = text;
+        }
+        ++unreported_;
+        if (in_full_left_ > 0) {
+            --in_full_left_;
+        } else if (now - reported_at_ < kRepeatReportPeriod) {
+            return due;
+        }
+        due.push_back(take_report(now));
+        return due;
+    }
+
+    /// The failure is over at `now`: returns the report of what was held back, if anything, and
+    /// starts afresh.
+    std::vector<std::string> ended(orvik_core::Instant now) {
+        std::vector<std::string> due;
+        if (unreported_ > 0) due.push_back(take_report(now));
+        *this = OpenFailures();
+        return due;
+    }
+
+  private:
+    /// The report for every failure since the last one; a single failure is told by its text
+    /// alone.
+    std::string take_report(orvik_core::Instant now) {
+        const auto count = std::exchange(unreported_, 0u);
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+            now - std::exchange(reported_at_, now));
+        if (count == 1) return text_;
+        return fmt::format("{} ({} times in the {} s since the last report)", text_, count,
+                           since.count());
+    }
+
+    std::string text_;
+    unsigned in_full_left_ = kOpenReportsInFull;
+    unsigned unreported_ = 0;
+    orvik_core::Instant reported_at_{};
 };
 
 enum class State { Idle, StartSearch, Searching, Found, Ready, Running, Reporting, Done };
@@ -215,9 +275,11 @@
             auto& failure = opened.error();
             const auto text = fmt::format("Failed to initiate communication with nyra device: {}",
                                           failure.error_text);
-            reports().send_error_report(user(), text);
+            // A failure that keeps repeating is not reported every time; the UI is always told.
+            send_error_reports(open_failures_.failed(text, clock_.now()));
             send(message::Event{event::NyraDeviceOpenFailed{}});
-            // The whole step repeats at the next poll with the candidate handed back.
+            // The step repeats at the next poll with the candidate handed back; only its report
+            // may be held back then.
             candidate_ = std::move(failure.candidate);
             if (!candidate_) orvik_core::panic("A failed open did not hand the candidate back");
             return;
@@ -227,6 +289,8 @@
         for (const auto& entry : unit_->test_list(ports_.list_selector))
             rows.push_back(test_list::row_from_catalogue(entry));
         send(message::TestList{kSuiteName, std::move(rows)});
+        // After the list, so that the operator sees the rows without waiting for an upload.
+        send_error_reports(open_failures_.ended(clock_.now()));
         state_ = State::Ready;
     }
 
@@ -271,6 +335,11 @@
         return *user_;
     }
 
+    /// Sends `texts` as error reports of the present operator, in their order.
+    void send_error_reports(const std::vector<std::string>& texts) const {
+        for (const auto& text : texts) reports().send_error_report(user(), text);
+    }
+
     ReportSink& reports() const {
         if (!ports_.reports) orvik_core::panic("The device worker has no report sink");
         return *ports_.reports;
@@ -285,6 +354,7 @@
     std::optional<OperatorRecord> user_;
     std::shared_ptr<ReportRows> report_rows_;
     RunningTest running_test_;
+    OpenFailures open_failures_;
     std::optional<nyra::device::DeviceInfo> report_info_;
     Duration last_run_{0};
     Duration poll_ = kStepPoll;
